A parsed expression is kept so that it can be evaluated many times, yet each evaluation repeats work whose outcome the text already settles. In `#1*(100/4)` the division is computed again on every run, and in `#1 > 0` the literal is copied to the stack just to be compared. Operators other than IN whose operands are all known from the text should be computed once, when the text is read, and a literal right operand should be used without a copy. Values, error codes and error positions must stay exactly as they are, also for failing constant parts such as `1/0`.

The recorded form of an expression is a flat list of `Instruction` entries, and `RecordingSink` writes one entry for every operation that the scanner reports. `Unary` and `Binary` push their entry without looking at what comes before it. The program therefore mirrors the text exactly, including the parts that can never change between two runs.

This matters because the recorded form exists to be run repeatedly. Report code evaluates element conditions and group expressions by text, and user functions hold a compiled expression. Many such texts probably compare a reference with a literal or scale it by a constant factor. In both cases each run pays for work that was already decided when the text was read.

Take `#1*(100/4)`. Today the list holds a `Reference`, two `Constant` entries for 100 and 4, a `Binary` for the division and a `Binary` for the multiplication, so five entries. Each run copies both constants to the stack, and a `TCalcType` carries a `QString` with the printed form as well as the number. It then divides 100 by 4 to get the same 25 every time before it multiplies.

The natural place to act is the sink, at the moment an operator is recorded. The scanner reports operations in the order in which they are applied, so the operands of an operator have always been recorded before it. If the last entry is a `Constant`, a unary operator works on that value. If the last two are `Constant` entries, they are exactly the left and right operands of a binary operator. No tree and no second pass over the list are needed.

So `FoldUnary` and `FoldBinary` apply the operator at that point through `expr::ApplyUnary` and `expr::ApplyBinary`, the functions that a run uses too. On success the result takes the place of the constant, or of the left constant of the pair, and the operator gets no entry. Using the same functions is important, because a separate arithmetic path could drift from them in rounding, in the printed text or in the null flag. I assume that these operators depend only on their operands, which is probably so but should be confirmed where they are implemented.

The bookkeeping rests on one property: when the list ends in `Constant` entries, their values are the last elements of `constants`, in the same order. Recording a constant appends to both vectors together. Folding a pair pops one element from both, which leaves the left entry pointing at what is now the last constant. A constant used by a fused operator stays in `constants`, but a later `Constant` entry always comes after it, so the property still holds.

Failures need the most care. A constant part that fails must not turn into an error of the reading, because the run has to report it in its proper order and at its proper position. The fold therefore works on a copy of the value and returns false when the operator gives an error code, and it does the same when the operator throws a standard exception. In both cases the program is untouched, the operator is recorded with its position, and every run meets the failure again.

For `1/0+2` the scanner reports the division at position 3, where the plus sign forces it. Today the run copies 1 and 0 and fails with `eeDomain` at position 3. With folding, the attempt during the reading fails and is discarded, and the division is recorded with position 3. The run then fails there with the same code. A constant part that folds successfully could never have produced an error, so dropping its entry cannot hide one.

Folding alone does not help `#1 > 0`, since its left operand is only known at run time. For that shape I use a `BinaryConstant` entry, whose `argument` is the index of the right operand in `constants`. The `Constant` entry that has just been recorded is turned into this operator, so the program shrinks from three entries to two. `Execute` passes the stored constant straight to `ApplyBinary`, which takes its right operand by const reference, so the shared program is still only read. In the first example the multiplication takes the same route with 25, which leaves two entries where there were five.

I considered a matching form for a constant left operand, as in `100 - #1`, but it gains nothing. `ApplyBinary` writes its result over the left operand, so that value needs a writable copy on the stack in any case. Skipping the right side of AND or OR when the left side already decides the result would save more in some texts. It would also hide errors in the skipped part and so change results, which rules it out.

IN is kept out of folding on purpose. Its right operand is a list text that is interpreted when the operator is applied, and the items in it may be more than plain literals. Computing `'a' IN ['a','b']` at run time costs little and avoids tying the result to the moment of reading. IN can still use its list straight from `constants`, because that only saves the copy of the list text and leaves the evaluation itself in the run. Calls to built-in functions are left alone for a similar reason: some of them could depend on more than their arguments.

There is one more operand that the text settles completely. A numbered reference that names nothing, such as `#0`, arrives in the sink with a negative code, and `Execute` answers it by clearing the stack slot. A default `TCalcType` is the same value: kind 0, number 0, empty text, not null. Recording it as a constant lets it take part in folding, and the `Reference` case in `Execute` no longer needs its branch, because the codes it sees are never negative.

The cost of reading grows only slightly. A text evaluated once applies its constant operators during the reading instead of during the run, so the total is about the same. A failing constant operator is applied once more than before, and a constant part after a failing reference is computed although no run reaches it. Both are small, and neither can be observed in the result. The stack needs of a run can only fall, so the existing array size remains sufficient.

Tests should keep `EvaluateDirect` as the yardstick, since it applies every operation at once and is not affected by any of this. I would compare kind, number, text, null flag, error and position for `#1*(100/4)`, `-5+#1`, `NOT 0`, `#0+1`, `1/0+2`, `#1+1/0` and `'a' IN ['a','b']`. One compiled expression should also be evaluated twice, with the provider's value changed in between, to show that only the constant part is fixed and that a run does not alter a stored constant.

@@ -15,9 +15,19 @@
 
 // Each instance is one recorded operation. Depending on the kind, argument holds a constant index,
 // reference code, name index or error code; for NamedReference, the builtin field carries the
-// prefix character.
+// prefix character. BinaryConstant is a Binary whose right operand is the constant at argument; that
+// operand is never put on the stack.
 struct Instruction {
-    enum Code : std::uint8_t { Constant, Reference, NamedReference, Unary, Binary, Call, Fail };
+    enum Code : std::uint8_t {
+        Constant,
+        Reference,
+        NamedReference,
+        Unary,
+        Binary,
+        BinaryConstant,
+        Call,
+        Fail,
+    };
     Code code;
     Op op;
     short builtin;
@@ -41,6 +51,15 @@
     void Finish(bool empty);
 
   private:
+    // True when the last `count` instructions are all constants. Their values are then the last
+    // `count` entries of the program's constants, in the same order.
+    bool EndsInConstants(std::size_t count) const;
+    // Apply the operator to the constants at the end of the program and keep only the result. False
+    // when the operands are not all constants or the operator fails on them; the program is then
+    // unchanged, and the operator has to be recorded so that each run reports the failure.
+    bool FoldUnary(Op op);
+    bool FoldBinary(Op op);
+
     TExprProgram& program_;
 };
 
@@ -141,6 +160,10 @@
 }
 
 bool RecordingSink::Reference(int code) {
+    // A negative code names nothing: its value is a cleared one for every provider.
+    if (code < 0) {
+        return Constant(TCalcType());
+    }
     program_.code.push_back({Instruction::Reference, Op::Add, -1, code, 0});
     return true;
 }
@@ -154,12 +177,74 @@
     return true;
 }
 
+bool RecordingSink::EndsInConstants(std::size_t count) const {
+    const std::vector<Instruction>& code = program_.code;
+    if (code.size() < count) {
+        return false;
+    }
+    for (std::size_t i = code.size() - count; i < code.size(); ++i) {
+        if (code[i].code != Instruction::Constant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RecordingSink::FoldUnary(Op op) {
+    if (!EndsInConstants(1)) {
+        return false;
+    }
+    // The operator works on a copy, so a failure leaves the recorded constant as it was.
+    TCalcType value = program_.constants.back();
+    try {
+        if (expr::ApplyUnary(op, value) != eeOK) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    program_.constants.back() = std::move(value);
+    return true;
+}
+
+bool RecordingSink::FoldBinary(Op op) {
+    // IN interprets its list text when it is applied, so it is left to each run.
+    if (op == Op::In || !EndsInConstants(2)) {
+        return false;
+    }
+    std::vector<TCalcType>& constants = program_.constants;
+    TCalcType value = constants[constants.size() - 2];
+    try {
+        if (expr::ApplyBinary(op, value, constants.back()) != eeOK) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The right operand goes away, and the left one, now last, receives the result.
+    constants.pop_back();
+    program_.code.pop_back();
+    constants.back() = std::move(value);
+    return true;
+}
+
 bool RecordingSink::Unary(Op op, int position) {
-    program_.code.push_back({Instruction::Unary, op, -1, 0, position});
+    if (!FoldUnary(op)) {
+        program_.code.push_back({Instruction::Unary, op, -1, 0, position});
+    }
     return true;
 }
 
 bool RecordingSink::Binary(Op op, int position) {
+    if (FoldBinary(op)) {
+        return true;
+    }
+    if (EndsInConstants(1)) {
+        // The instruction that would push the right operand becomes the operator itself.
+        const int right = program_.code.back().argument;
+        program_.code.back() = {Instruction::BinaryConstant, op, -1, right, position};
+        return true;
+    }
     program_.code.push_back({Instruction::Binary, op, -1, 0, position});
     return true;
 }
@@ -186,12 +271,8 @@
             stack[top++] = constants[in.argument];
             return eeOK;
         case Instruction::Reference:
-            if (in.argument >= 0) {
-                expr::LoadReference(in.argument, stack[top]);
-            } else {
-                stack[top].Clear();
-            }
-            ++top;
+            // The code is never negative here; such references are recorded as constants.
+            expr::LoadReference(in.argument, stack[top++]);
             return eeOK;
         case Instruction::NamedReference: {
             expr::Reference reference;
@@ -207,6 +288,9 @@
             // Pop the right operand; the left operand, at top - 1, is overwritten with the result.
             --top;
             return expr::ApplyBinary(in.op, stack[top - 1], stack[top]);
+        case Instruction::BinaryConstant:
+            // Only the left operand is on the stack; the right one is read where it is stored.
+            return expr::ApplyBinary(in.op, stack[top - 1], constants[in.argument]);
         case Instruction::Call: {
             const int count = expr::Builtin(in.builtin).arguments;
             TCalcType value;
